The responder signals READYFILE even when its arguments are wrong or an address cannot be used. A STEP without `=`, a misspelled KIND, an invalid SOURCE_IP or a failed bind leaves it running and answering with something the test did not ask for, so the mistake surfaces later as a puzzling search result. In these cases it should say on stderr what is wrong and exit before READYFILE is created: status 2 for a STEP without `=` or with an unknown KIND, status 1 when a socket cannot be set up on its address. Valid invocations must behave as before.

READYFILE is the one signal that tells a test the responder can be relied on, and `main` creates it right after the loop over the steps. Nothing in that loop can stop the program today. Each `argv[i]` is split, bound and turned into a datagram without any check, so the file appears whether or not the setup worked. A wrong invocation therefore looks like a healthy responder, and the failure shows up in whatever assertion reads the search results.

`BoundSocket` is the first cause. When `bind` fails it calls `std::perror(address)` and then returns `fd` anyway, so the caller gets a descriptor that is open but has no local address. If a step names a well-formed address that the namespace lacks, say 10.0.0.9, the message goes to stderr and the step is still stored. The later send from that socket probably succeeds with an address and port that the kernel picks, so the reply would not come from the address that the test asked for.

The result of `inet_pton` is ignored, which is worse because there is no message at all. For `10.0.0.300=short` the conversion returns 0 and `a.sin_addr` keeps the zero from `sockaddr_in a{}`. The socket is then bound to 0.0.0.0 on port 3289, which is exactly what `listener` uses. With `SO_REUSEADDR` set, that second bind probably succeeds, and the new socket may even take requests that `listener` should have received. With the check in place, the same step prints that 10.0.0.300 is not an IPv4 address, and the process exits with status 1.

The other cause is the parsing of a step. For `10.0.0.2=shrt`, `Datagram` compares the kind with "long" and "short", matches neither and sizes the packet at 147 bytes, where the intended `short` gives 20. The rest of the function probably fills it in like an ordinary reply, so a test meant to prove that short packets are dropped would receive a plausible one. A step with no `=` at all, such as `10.0.0.2`, is accepted too: `find` returns `npos`, `substr(0, eq)` yields the whole string, and `eq + 1` wraps to 0, so the whole string also becomes the kind. Both inputs should end with status 2 and a message that quotes the argument.

I want `BoundSocket` to return -1 once it has printed the reason, and `main` to decide on the exit. Calling `std::exit` inside the helper would be shorter, but `main` already reports a bad argument count with `return 2`, and keeping all the exits there makes the statuses easy to follow. Status 2 stays the code for a badly formed command line, while status 1 covers sockets. An invalid address lands in the second group because `BoundSocket` is the function that discovers it, and I see no need to parse the address twice just to move it.

For the kinds, I prefer a small predicate, `KnownKind`, to having `Datagram` return an empty vector for a kind it does not know. `Datagram` can then go on assuming valid input, and the accepted list sits in one place that can be compared with the comment at the top. The prefix test for `name:` accepts an empty TEXT, so `10.0.0.2=name:` remains valid.

The order of calls matters on the error paths. `std::perror` has to run before `close`, since `close` may overwrite `errno`. A failed `socket` call needs its own check as well, because otherwise the message would come from `bind` complaining about a bad descriptor and would hide the real reason. Sockets opened for earlier steps need no cleanup, as the process ends at once.

A test should start the responder with `10.0.0.300=short`, `10.0.0.2=shrt` and `10.0.0.2`, and check for status 1, 2 and 2, with a message on stderr and no READYFILE each time. It should also confirm that the four documented kinds still reach the ready state. Whether the scripts that wait for READYFILE notice an early exit, or only run into their own timeout, still has to be checked; even in the second case the reason is now on stderr.

@@ -4,6 +4,9 @@
 //   long (148 bytes, reply magic), asked (147 bytes, request magic), short (20 bytes).
 // Every request is appended to LOGFILE as "<sender ip> <sender port> <hex bytes>" and
 // answered with the steps in order; the process runs until it is killed.
+// READYFILE is created once all sockets are bound. Before that, a STEP without '=' or with
+// another KIND exits with 2, and an address that is invalid or cannot be bound exits with 1;
+// the reason is printed to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,16 +21,33 @@
 
 namespace {
 
+// Returns a socket bound to the address, or -1 after printing the reason to stderr.
 int BoundSocket(const char* address) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return -1;
+    }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(3289);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror(address);
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        std::fprintf(stderr, "%s: not an IPv4 address\n", address);
+        close(fd);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror(address);
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+bool KnownKind(const std::string& kind) {
+    return kind.rfind("name:", 0) == 0 || kind == "long" || kind == "asked" || kind == "short";
 }
 
 std::vector<uint8_t> Datagram(const std::string& kind) {
@@ -55,11 +75,23 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     int listener = BoundSocket("0.0.0.0");
+    if (listener < 0) return 1;
     std::vector<std::pair<int, std::vector<uint8_t>>> steps;
     for (int i = 3; i < argc; ++i) {
         std::string step = argv[i];
         size_t eq = step.find('=');
-        steps.emplace_back(BoundSocket(step.substr(0, eq).c_str()), Datagram(step.substr(eq + 1)));
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "%s: expected SOURCE_IP=KIND\n", argv[i]);
+            return 2;
+        }
+        std::string kind = step.substr(eq + 1);
+        if (!KnownKind(kind)) {
+            std::fprintf(stderr, "%s: unknown KIND\n", argv[i]);
+            return 2;
+        }
+        int source = BoundSocket(step.substr(0, eq).c_str());
+        if (source < 0) return 1;
+        steps.emplace_back(source, Datagram(kind));
     }
     std::fclose(std::fopen(argv[2], "w"));
     for (;;) {
